When LoadServiceConfig meets a faulty entry, it returns false but keeps the libraries listed before that entry loaded and initialised. The host then runs with part of a configuration, and the only way back is UnloadModules, which also drops libraries loaded for other reasons.

A configuration should load completely or not at all. Each listed library must open and offer its required entry points before the first init runs. If an entry is faulty, none of the libraries newly named by the file may end up loaded, and GetLastError should give the same text for the first faulty entry as it does today. LoadModule keeps its results.

LoadServiceConfig walks the Module elements once and hands each resolved path straight to LoadModule. LoadModule opens the library, looks up five exports, appends the library to modules_ and then runs its init. Finding out whether an entry is usable and putting it into use therefore happen in the same step, entry by entry. The comment in the loop states the consequence openly: the first failure ends the loading, but modules loaded before it stay loaded.

That is a poor state to hand back together with false. The caller learns that the configuration failed, yet some of its libraries are listed and can already answer CreateService. The factory's interface has no call that unloads a single library. UnloadModules releases every kept service and unloads every library, so a caller that loaded something else beforehand loses that too.

Take /opt/app as the program folder and a file Common/services.xml that lists ../lib/a.so and then ../lib/b.so, where b.so lacks ServicesFinal_50F165E61988. Today a.so is opened, listed and initialised with "SERVICEDLL=/opt/app/lib/a.so;". Then b.so is opened, its third lookup returns null, and b.so is closed. The call returns false with "加载服务模块[/opt/app/lib/b.so]失败：缺少导出函数ServicesFinal_50F165E61988", while a.so stays in modules_.

With the new loop, both files are opened and their exports looked up before either is listed. The lookup in b.so fails in the same place and produces the same text, because it goes through the same code. The call returns false, the handle held for a.so is closed on the way out, and modules_ is what it was before the call. The init of a.so never runs.

The obvious alternative is to keep the single loop and undo the earlier modules after a failure. I reject it because an init can have effects that the factory cannot take back one library at a time. A Service entry holds an interface ID, a name and an instance, but not the library it came from, so I could not tell which services to release before closing a.so. Checking first avoids the question, since nothing has been initialised when a fault is found.

The check has to be the same one that LoadModule makes, otherwise the two could disagree. I move the dlopen call and the five dlsym lookups into one helper, openLibrary, which both functions use. It takes the module record as a template parameter, because Module is a private type of the factory and a free function cannot name it, whereas deduction works. That also spares me a second structure with the same five pointers and a change to the class declaration.

Ownership of the handle needs care, because there are now more ways out. The helper returns a std::unique_ptr whose deleter calls dlclose, so an early return closes the library without a separate call on each path. LoadModule gives the handle up only after push_back has succeeded, and from then on UnloadModules is responsible for closing it. If push_back throws, the handle still belongs to the local variable and is closed.

In LoadModule the exports are now looked up before the comparison with the handles already listed, where today they come after it. That makes no difference to the result: a handle in modules_ belongs to a library that has passed all five lookups, so they succeed again. When the handle matches, the function still returns true, and the extra opening is given back as the local handle goes out of scope. By then the lock in the inner block has been released.

LoadServiceConfig keeps the checked handles until it returns and calls LoadModule for each path in a second loop. LoadModule opens each library again, but dlopen counts openings and returns the same handle for a library that is still open, so the second opening is cheap and refers to the library that passed the check. At the end the first set of openings is given back, and the one that belongs to modules_ remains. I prefer this to listing the modules directly from the first loop, because listing and init stay in one place.

Paths need one precaution. LoadServiceConfig resolves the attribute against the folder of the configuration file, and LoadModule resolves the result once more against programFolder_. For an absolute path the second step changes nothing. If the program folder itself is relative it may change the path, so the check applies the same second step and thus opens the path that LoadModule will open, while LoadModule still receives the argument it gets today.

A library that is already listed under the same path counts as success today without being opened again. I keep that by comparing against modulesSnapshot and skipping the check for such an entry. It also means that a later failure cannot affect it: it was loaded before this call and stays loaded. An entry that appears twice in one file is simply opened twice in the check, and the second LoadModule call returns true because the path is already listed.

The order of reporting matters to anyone who reads GetLastError. I keep the test for an empty Path inside the checking loop instead of collecting all paths first. If the first entry does not open and the second has no Path, the message is still about the first. If the first is sound and the second has no Path, the message is the same "Module缺少Path属性" text as before, but the first library is no longer left loaded. A list without modules still gives true, as both loops then do nothing.

One consequence is deliberate: static constructors of all newly listed libraries run before the first init, and those of a sound library run even when a later entry is faulty. A library that can only be opened after an earlier one has been initialised would now be refused. With RTLD_NOW and RTLD_LOCAL such a dependency is unlikely, but the shipped plug-in libraries should be checked for it. An exception thrown by an init is a separate matter, and this change does not touch it.

A test should use a small library whose init leaves a trace, followed by an entry that cannot be opened, and expect false, the known text, no trace and no class from the first library. The same test with a missing export and with a missing Path covers the other two faults. A further case loads one library through LoadModule first and expects it to survive a failed configuration. Finally, a sound list of two should run each init once and in file order, and UnloadModules should afterwards close both libraries completely, which shows that no opening is left over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered services, creates new ones from class descriptors and manages the plug-in
- * libraries those come from. LoadServiceConfig reads a list of libraries and passes each to
- * LoadModule, which opens it, looks up its entry points, lists it and runs its init. CreateService
+ * libraries those come from. LoadServiceConfig reads a list of libraries, checks that each one
+ * opens and has its entry points, and then passes them in order to LoadModule, which opens a
+ * library, looks up its entry points, lists it and runs its init. CreateService
  * then asks the listed libraries in order, and after them the host's own classes. One mutex guards
  * the shared lists; work that may call back into the factory is done on copies or swapped-out
  * lists after unlocking. UnloadModules reverses it all: services go first, then the final
@@ -11,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -34,6 +37,52 @@
 
 std::string moduleError(const std::string& path, const std::string& reason) {
     return Format("加载服务模块[%s]失败：%s", path, reason);
+}
+
+// Gives back one opening of a library; dlopen counts them, and the last one given back unloads it.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at path and fills m with its location and entry points, running none of them.
+// On failure the result is null, error holds the reason, the library is closed again and m must
+// not be used. A template only because the factory's Module type is private.
+template <class ModuleInfo>
+LibraryHandle openLibrary(const std::string& path, ModuleInfo& m, std::string& error) {
+    ::dlerror();
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
+    // keeps the libraries' symbols apart, which matters because they all export the same entry
+    // names.
+    LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        // dlerror clears its message when read, so it is called once and the result kept.
+        const char* why = ::dlerror();
+        error = moduleError(path, why ? why : "dlopen");
+        return nullptr;
+    }
+    struct Export {
+        const char* name;
+        void** slot;
+    };
+    const Export exports[] = {
+        {"GetServiceClass_50F165E61988", reinterpret_cast<void**>(&m.getServiceClass)},
+        {"ServicesInit_50F165E61988", reinterpret_cast<void**>(&m.servicesInit)},
+        {"ServicesFinal_50F165E61988", reinterpret_cast<void**>(&m.servicesFinal)},
+        {"SetAppHandle_50F165E61988", reinterpret_cast<void**>(&m.setAppHandle)},
+        {"SetServiceFactory_50F165E61988", reinterpret_cast<void**>(&m.setServiceFactory)},
+    };
+    for (const Export& e : exports) {
+        *e.slot = ::dlsym(handle.get(), e.name);
+        // All five exports are required.
+        if (!*e.slot) {
+            error = moduleError(path, Format("缺少导出函数%s", e.name));
+            return nullptr;
+        }
+    }
+    m.path = path;
+    m.handle = handle.get();
+    return handle;
 }
 
 }  // namespace
@@ -276,58 +325,25 @@
         for (const Module& m : modules_)
             if (m.path == full) return true;
     }
-    ::dlerror();
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
-    // keeps the libraries' symbols apart, which matters because they all export the same entry
-    // names.
-    void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Module m;
+    std::string error;
+    LibraryHandle handle = openLibrary(full, m, error);
     if (!handle) {
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char* why = ::dlerror();
-        setLastError(moduleError(full, why ? why : "dlopen"));
+        setLastError(std::move(error));
         return false;
     }
     {
         // The same library under another name (a link): it is loaded already.
         std::lock_guard<std::mutex> factoryGuard(mutex_);
         // dlopen returns the same handle for a library already open and counts the opening;
-        // dlclose gives that extra count back.
-        for (const Module& m : modules_)
-            if (m.handle == handle) {
-                ::dlclose(handle);
-                return true;
-            }
-    }
-
-    Module m;
-    m.path = full;
-    m.handle = handle;
-    struct Export {
-        const char* name;
-        void** slot;
-    };
-    // Each slot points into the local m, so m must be filled completely before it is copied into
-    // modules_.
-    const Export exports[] = {
-        {"GetServiceClass_50F165E61988", reinterpret_cast<void**>(&m.getServiceClass)},
-        {"ServicesInit_50F165E61988", reinterpret_cast<void**>(&m.servicesInit)},
-        {"ServicesFinal_50F165E61988", reinterpret_cast<void**>(&m.servicesFinal)},
-        {"SetAppHandle_50F165E61988", reinterpret_cast<void**>(&m.setAppHandle)},
-        {"SetServiceFactory_50F165E61988", reinterpret_cast<void**>(&m.setServiceFactory)},
-    };
-    for (const Export& e : exports) {
-        *e.slot = ::dlsym(handle, e.name);
-        // All five exports are required. The library is closed before it was listed or
-        // initialised, so nothing else needs undoing.
-        if (!*e.slot) {
-            ::dlclose(handle);
-            setLastError(moduleError(full, Format("缺少导出函数%s", e.name)));
-            return false;
-        }
+        // handle gives that extra count back on return.
+        for (const Module& listed : modules_)
+            if (listed.handle == m.handle) return true;
     }
     {
         std::lock_guard<std::mutex> factoryGuard(mutex_);
         modules_.push_back(m);  // listed before its init runs, so its units can create its services
+        handle.release();       // from now on UnloadModules closes it
     }
     // The init receives its own location, for instance "SERVICEDLL=/opt/app/a.so;".
     const std::string params = "SERVICEDLL=" + full + ";";
@@ -383,7 +399,8 @@
 
 // Our own format: <ServiceConfig> holds <Module Path="..."/> elements, loaded in order. With a
 // section, only the modules inside <Section Name="section"> (name compared ignoring case) are
-// loaded; without one, only the modules directly under <ServiceConfig>.
+// loaded; without one, only the modules directly under <ServiceConfig>. All of them are opened and
+// checked before the first is listed and initialised, so a faulty entry leaves none newly loaded.
 bool TServiceFactory::LoadServiceConfig(const std::string& fileName, const std::string& section) {
     // Two base folders apply: the configuration file is looked up from the program folder, its
     // modules from the file's own folder. With "/opt/app" and "Common/a.xml", a module
@@ -417,16 +434,36 @@
         }
     }
     const std::string folder = fs::path(path).parent_path().string();
+    // The entries are checked in order, so the first faulty one is reported. The handles in checked
+    // keep the libraries open until the end, so LoadModule gets the very ones that passed. A list
+    // without modules counts as success.
+    const std::vector<Module> loaded = modulesSnapshot();
+    std::vector<LibraryHandle> checked;
+    std::vector<std::string> paths;
     for (pugi::xml_node m : holder.children("Module")) {
         const std::string modulePath = m.attribute("Path").as_string();
         if (modulePath.empty()) {
             setLastError(Format("服务配置文件[%s]格式错误：%s", path, "Module缺少Path属性"));
             return false;
         }
-        // The first failure ends the loading, but modules loaded before it stay loaded. A list
-        // without modules counts as success.
-        if (!LoadModule(resolve(modulePath, folder))) return false;  // LoadModule left the reason
-    }
+        paths.push_back(resolve(modulePath, folder));
+        // LoadModule resolves its argument too; the check must open the same path.
+        const std::string full = resolve(paths.back(), programFolder_);
+        // A library listed earlier has passed already, and loading it again is a success.
+        if (std::any_of(loaded.begin(), loaded.end(), [&](const Module& listed) { return listed.path == full; }))
+            continue;
+        Module candidate;
+        std::string error;
+        LibraryHandle handle = openLibrary(full, candidate, error);
+        if (!handle) {
+            // Returning closes the libraries in checked; none of them was listed or initialised.
+            setLastError(std::move(error));
+            return false;
+        }
+        checked.push_back(std::move(handle));
+    }
+    for (const std::string& libraryPath : paths)
+        if (!LoadModule(libraryPath)) return false;  // LoadModule left the reason
     return true;
 }
 
